The lists of lines that must give an IBAN, card number, tax ID, e-mail address, date or telephone number are too lenient. They check only that there is one finding of the right kind. A date that loses its year, or a telephone number that takes in its label, still passes, yet the user would hide the wrong part of the page. The accepting lists should pin the exact text and its box on the line; for the quoted address, a check of how it ends is enough. The rejecting lists should look at every finding on a line. No present case may be lost.

`ExpectEach` serves two opposite purposes behind its `found` flag. With `true` it wants exactly one finding on the line and checks that the "Kind: text" string starts with the kind. With `false` it accepts an empty result, or one whose first entry has a different kind. Both halves check less than the test cases seem to promise.

In the accepting half, the text after the colon is never examined. Take "am 12.03.2024" with the kind "Datum". The right result is "Datum: 12.03.2024", but "Datum: am 12.03.2024" and "Datum: 12.03.20" also start with "Datum: ", so all three pass. The same holds for "Tel.:0301234567": a span that swallows "Tel.:" is still one finding of kind "Telefon".

That matters because of what a proposal is for. The header describes it as something the user ticks as an area to hide, with its text and boxes. A span that is one digit short leaves that digit readable, and one that is too long hides a neighbouring word. Finding something of the right kind is only half of what the recognisers owe, and these lists hold most of the varied spellings.

The rejecting half has a smaller gap. It looks at `all[0]` only, so an unwanted finding that comes second on a line, after one of another kind, would go unnoticed. I don't expect any of the present lines to hide such a case, because each has a single candidate for the kind under test. The check should still say what it means: no finding of this kind on the line.

I considered pairing each line with its expected text, either as a list of pairs or as one `EXPECT_EQ` on `Found` per line. That repeats nearly every string, and it still leaves the box out unless I also count columns by hand. Counting columns is exactly where a mistake would creep into a test table.

Marking the finding inside the line avoids both problems. "am [12.03.2024]" shows the page line and the expected span at a glance, and the position of the opening bracket is also the column at which the finding starts once the brackets are gone. None of the existing lines contains a square bracket, so the marks cannot be mistaken for page text.

So `ExpectMarked` finds the two brackets, builds the plain line without them, and runs `FindProposals` on its words. It then compares kind, text and boxes. For "am [12.03.2024]" the opening bracket is at 3 and the closing one at 14, which gives a count of 10 and the text "12.03.2024". The expected box is `CharsBox(0, 3, 10)`, which starts at 6 units and is 20 units wide, because a character is 2 units wide. A finding that includes "am" now fails on both text and box.

For "Tel.:[0301234567]" the bracket is at 5 and the count is again 10, so the box starts at 10 units and is 20 wide, although the word on the page is 30 wide. This exercises a finding that covers only part of its word. The boxes should match exactly or within rounding, since `QRectF` compares its coordinates approximately.

A case with forgotten or empty brackets must not silently turn into a weaker check. The helper therefore asserts that there is an opening bracket and at least one character before the closing one, and otherwise fails with "no finding marked". The trace prints the marked string, so the failing case is named.

`ExpectNone` takes over the rejecting lists and goes through all proposals on each line, failing for any whose kind is the one under test. It deliberately still allows other kinds. A line such as "01.03.2024" in the telephone list is a date, so asking for an empty result there would be wrong. Both helpers take a `TProposalKind` instead of the German label, so a mistyped label can no longer make a rejecting list pass by matching nothing.

Several single `EXPECT_EQ` checks on `Found` fit the marked form and gain the box on the way: the IBAN with its label and comma in the same word, the card number followed by 2024, the labelled tax ID, the two e-mail addresses with punctuation around them, the telephone number before a postcode, and the name cut after four words. Kind, text and the demand for a single finding remain as strict as before. The IBAN with check digits 98 moves into the accepting list, where it still stands as the counterpart to the rejected 01.

One case does not get a full mark. In "'o'neil@example.org'" the header promises an address without the punctuation around it, but whether the recogniser treats the first apostrophe as surrounding punctuation and the second as part of the local part still has to be checked. I keep the present demand for a single e-mail finding and add that the text ends in "neil@example.org", which pins that the closing quote stays out. I would rather state that much than guess a span.

The marked form describes one line, so it does not fit a date that wraps. The "12. März" and "2024" case keeps its text check and gets its boxes spelled out: eight characters from column 12 on the first line, and four from column 0 on the second. The header promises one box per line touched, top line first, so this expectation follows directly from it.

For the rest, the expected spans follow from the forms the header lists and from the cases themselves. The lower-case IBAN keeps its lower case, because the text is given as it stands on the page, and "030 / 1234567" keeps its blanks for the same reason. "im Mai 2024" gives "Mai 2024", while "12.März 2024" must include the day, which is the very distinction the old check could not make. Should one of these fail, it would point to a real disagreement between the recogniser and its description, and that is what these lists are for.

@@ -18,16 +18,34 @@
     return found;
 }
 
-// Each line alone must give exactly `want` (one finding or none).
-void ExpectEach(const QStringList& lines, const QString& kind, bool found) {
+// Each line alone must give one finding of the kind: the characters in
+// square brackets, "am [1.3.24]", with their text and their box. The
+// brackets themselves are not on the page.
+void ExpectMarked(const QStringList& marked, TProposalKind kind) {
+    for (const QString& mark : marked) {
+        SCOPED_TRACE(mark.toStdString());
+        const int from = int(mark.indexOf(u'[')), to = int(mark.indexOf(u']'));
+        ASSERT_TRUE(from >= 0 && to > from + 1) << "no finding marked";
+        const int count = to - from - 1;
+        const QString text = mark.mid(from + 1, count);
+        const QString line = mark.left(from) + text + mark.mid(to + 1);
+
+        const QList<TProposal> found = FindProposals(PageWords({line}));
+        ASSERT_EQ(found.size(), 1) << Found({line}).join(" | ").toStdString();
+        EXPECT_EQ(KindName(found[0].Kind), KindName(kind)) << KindName(found[0].Kind).toStdString();
+        EXPECT_EQ(found[0].Text, text) << found[0].Text.toStdString();
+        EXPECT_EQ(found[0].Boxes, QList<QRectF>{CharsBox(0, from, count)});
+    }
+}
+
+// No line alone may give a finding of the kind, wherever on the line;
+// findings of other kinds are left to their own tests.
+void ExpectNone(const QStringList& lines, TProposalKind kind) {
     for (const QString& line : lines) {
         SCOPED_TRACE(line.toStdString());
-        const QStringList all = Found({line});
-        if (found) {
-            ASSERT_EQ(all.size(), 1) << all.join(" | ").toStdString();
-            EXPECT_TRUE(all[0].startsWith(kind + ": ")) << all[0].toStdString();
-        } else {
-            EXPECT_TRUE(all.isEmpty() || !all[0].startsWith(kind + ": ")) << all.join(" | ").toStdString();
+        const QList<TProposal> found = FindProposals(PageWords({line}));
+        for (const TProposal& p : found) {
+            EXPECT_TRUE(p.Kind != kind) << p.Text.toStdString();
         }
     }
 }
@@ -52,21 +70,30 @@
     // The name ends at the line, at a word in lower case, after four words.
     EXPECT_EQ(Found({"Herrn Max", "Mustermann"}), QStringList{"Name: Max"});
     EXPECT_EQ(Found({"Frau Lehmann hat angerufen"}), QStringList{"Name: Lehmann"});
-    EXPECT_EQ(Found({"Herr A B C D E"}), QStringList{"Name: A B C D"});
+    ExpectMarked({"Herr [A B C D] E"}, TProposalKind::Name);
     // Nothing without an introducing word, or with nothing after it.
-    ExpectEach({"Max Mustermann", "Herrn", "Herr und Frau", "Name: 12345", "Herrenmode Berlin", "Herrn GMBH."}, "Name",
-               false);
+    ExpectNone({"Max Mustermann", "Herrn", "Herr und Frau", "Name: 12345", "Herrenmode Berlin", "Herrn GMBH."},
+               TProposalKind::Name);
 }
 
 TEST(Proposals, Ibans) {
     EXPECT_EQ(Found({"IBAN: DE89 3704 0044 0532 0130 00 BIC: COBADEFFXXX"}),
               QStringList{"IBAN: DE89 3704 0044 0532 0130 00"});
-    EXPECT_EQ(Found({"IBAN:DE89370400440532013000,"}), QStringList{"IBAN: DE89370400440532013000"});
-    ExpectEach({"GB82 WEST 1234 5698 7654 32", "AT61 1904 3002 3457 3201", "CH93 0076 2011 6238 5295 7",
-                "FR14 2004 1010 0505 0001 3M02 606", "NL91 ABNA 0417 1643 00", "BE68 5390 0754 7034", "NO9386011117947",
-                "de89 3704 0044 0532 0130 00"},
-               "IBAN", true);
-    ExpectEach(
+    ExpectMarked(
+        {
+            "IBAN:[DE89370400440532013000],",      // label and comma in the same word
+            "[GB82 WEST 1234 5698 7654 32]",       // a group of letters
+            "[AT61 1904 3002 3457 3201]",          // the last group full
+            "[CH93 0076 2011 6238 5295 7]",        // the last group a single digit
+            "[FR14 2004 1010 0505 0001 3M02 606]", // a letter among digits
+            "[NL91 ABNA 0417 1643 00]",            // letters right after the check digits
+            "[BE68 5390 0754 7034]",               // four groups only
+            "[NO9386011117947]",                   // short, in one word
+            "[de89 3704 0044 0532 0130 00]",       // lower case stays as it stands
+            "[DE98370400440100000058]",            // 98, where 01 passes mod 97 too
+        },
+        TProposalKind::Iban);
+    ExpectNone(
         {
             "DE88 3704 0044 0532 0130 00",  // wrong check digits
             "DE89 3704 0044 0532 0130 01",  // wrong account digit
@@ -78,8 +105,7 @@
             "XDE89370400440532013000",      // inside a longer word
             "DE89 3704 0044 0532 0130 001", // a group too long at the end
         },
-        "IBAN", false);
-    EXPECT_EQ(Found({"DE98370400440100000058"}), QStringList{"IBAN: DE98370400440100000058"});
+        TProposalKind::Iban);
     EXPECT_TRUE(IbanCheckDigitsValid(u"DE89370400440532013000"));
     EXPECT_FALSE(IbanCheckDigitsValid(u"DE89 3704"));
     EXPECT_EQ(IbanLength(u"DE"), 22);
@@ -94,10 +120,15 @@
 }
 
 TEST(Proposals, CardNumbers) {
-    ExpectEach({"4111 1111 1111 1111", "4111-1111-1111-1111", "4012888888881881", "5500 0000 0000 0004",
-                "3782 822463 10005", "3056 930902 5904", "6011 1111 1111 1117", "5555 5555 5555 4444 gültig"},
-               "Kartennummer", true);
-    ExpectEach(
+    ExpectMarked(
+        {
+            "[4111 1111 1111 1111]", "[4111-1111-1111-1111]", "[4012888888881881]", // blanks, hyphens, neither
+            "[5500 0000 0000 0004]", "[6011 1111 1111 1117]",                       // other first digits
+            "[3782 822463 10005]", "[3056 930902 5904]",                            // 15 and 14 digits
+            "[5555 5555 5555 4444] gültig", "Karte [4111 1111 1111 1111] 2024",     // what follows stays out
+        },
+        TProposalKind::CardNumber);
+    ExpectNone(
         {
             "4111 1111 1111 1112",    // fails Luhn
             "4111111111111112",       // fails Luhn, one word
@@ -107,17 +138,17 @@
             "4111 1111-1111 1111",    // mixed separators
             "Nr. 12 4111111111111111" // the tail of a longer number
         },
-        "Kartennummer", false);
-    EXPECT_EQ(Found({"Karte 4111 1111 1111 1111 2024"}), QStringList{"Kartennummer: 4111 1111 1111 1111"});
+        TProposalKind::CardNumber);
     EXPECT_TRUE(LuhnValid(u"79927398713"));
     EXPECT_FALSE(LuhnValid(u"79927398710"));
     EXPECT_FALSE(LuhnValid(u"7992a398713"));
 }
 
 TEST(Proposals, TaxIds) {
-    EXPECT_EQ(Found({"Steuer-ID: 86 095 742 719"}), QStringList{"Steuer-ID: 86 095 742 719"});
-    ExpectEach({"86095742719", "65 929 970 489", "51234467891", "(12345678911)"}, "Steuer-ID", true);
-    ExpectEach(
+    ExpectMarked({"Steuer-ID: [86 095 742 719]", "[86095742719]", "[65 929 970 489]", "[51234467891]",
+                  "([12345678911])"},
+                 TProposalKind::TaxId);
+    ExpectNone(
         {
             "86095742718",     // wrong check digit
             "86 095 742 71",   // one short
@@ -127,18 +158,22 @@
             "06095742719",     // begins with 0
             "86 095 742 719 5" // a longer number
         },
-        "Steuer-ID", false);
+        TProposalKind::TaxId);
     EXPECT_TRUE(TaxIdValid(u"25768131411")); // a digit three times, apart
 }
 
 TEST(Proposals, EmailAddresses) {
-    EXPECT_EQ(Found({"Schreiben Sie an <max.muster@beispiel-firma.de>."}),
-              QStringList{"E-Mail: max.muster@beispiel-firma.de"});
-    EXPECT_EQ(Found({"E-Mail:info+rechnung@mail.example.com,"}), QStringList{"E-Mail: info+rechnung@mail.example.com"});
-    ExpectEach({"anna_berg@müller.de", "'o'neil@example.org'", "x@y.info"}, "E-Mail", true);
-    ExpectEach({"max@localhost", "max@beispiel.d1", "max@beispiel.d", "a..b@beispiel.de", ".@beispiel.de",
+    ExpectMarked({"Schreiben Sie an <[max.muster@beispiel-firma.de]>.", "E-Mail:[info+rechnung@mail.example.com],",
+                  "[anna_berg@müller.de]", "[x@y.info]"},
+                 TProposalKind::Email);
+    // In quotes: the closing one stays out.
+    const QStringList quoted = Found({"'o'neil@example.org'"});
+    ASSERT_EQ(quoted.size(), 1) << quoted.join(" | ").toStdString();
+    EXPECT_TRUE(quoted[0].startsWith("E-Mail: ")) << quoted[0].toStdString();
+    EXPECT_TRUE(quoted[0].endsWith("neil@example.org")) << quoted[0].toStdString();
+    ExpectNone({"max@localhost", "max@beispiel.d1", "max@beispiel.d", "a..b@beispiel.de", ".@beispiel.de",
                 "max@-beispiel.de", "@beispiel.de", "max@beispiel..de", "a@b.de@c.de", "max @ beispiel.de"},
-               "E-Mail", false);
+               TProposalKind::Email);
 }
 
 TEST(Proposals, EmailBoxIsItsShareOfTheWord) {
@@ -148,10 +183,15 @@
 }
 
 TEST(Proposals, Dates) {
-    ExpectEach({"am 12.03.2024", "1.3.24", "29.02.2024", "2024-03-12", "12. März 2024", "3. Dez. 2023", "12.März 2024",
-                "im Mai 2024", "29.02.00", "Datum:01.01.1999."},
-               "Datum", true);
-    ExpectEach(
+    ExpectMarked(
+        {
+            "am [12.03.2024]", "[1.3.24]", "[2024-03-12]", "Datum:[01.01.1999].", // in digits
+            "[29.02.2024]", "[29.02.00]",                                         // leap years
+            "[12. März 2024]", "[12.März 2024]", "[3. Dez. 2023]",                // the day belongs to it
+            "im [Mai 2024]",                                                      // a month and its year
+        },
+        TProposalKind::Date);
+    ExpectNone(
         {
             "31.02.2024", "29.02.2023", "31.04.2024", "12.13.2024", "0.3.2024", // no such day
             "12.03.202",                                                        // three-digit year
@@ -159,18 +199,27 @@
             "1.12.03.2024", "12.03.2024.5", "2024-03-12-1", "1-2024-03-12",     // longer numbers
             "12. Märzen 2024", "Mär 2024", "12. Mai",                           // not a month, no year
         },
-        "Datum", false);
+        TProposalKind::Date);
+    // Wrapped before the year: one finding with a box on each line.
     EXPECT_EQ(Found({"Berlin, den 12. März", "2024"}), QStringList{"Datum: 12. März 2024"});
+    const QList<TProposal> wrapped = FindProposals(PageWords({"Berlin, den 12. März", "2024"}));
+    ASSERT_EQ(wrapped.size(), 1);
+    EXPECT_EQ(wrapped[0].Boxes, (QList<QRectF>{CharsBox(0, 12, 8), CharsBox(1, 0, 4)}));
     EXPECT_EQ(Found({"Zeitraum 01.03.2024-31.03.2024"}), (QStringList{"Datum: 01.03.2024", "Datum: 31.03.2024"}));
 }
 
 TEST(Proposals, TelephoneNumbers) {
     EXPECT_EQ(Found({"Tel. (030) 123 45 67, Fax 030 12 34 56-78"}),
               (QStringList{"Telefon: (030) 123 45 67", "Telefon: 030 12 34 56-78"}));
-    ExpectEach({"030 1234567", "030/1234567", "030 / 1234567", "0171-1234567", "Tel.:0301234567", "+49 30 1234567",
-                "+49 (0)30 1234567", "+49(0)30-1234567", "0049 30 1234567", "+1 212 555 0100", "+4930123456"},
-               "Telefon", true);
-    ExpectEach(
+    ExpectMarked(
+        {
+            "[030 1234567]", "[030/1234567]", "[030 / 1234567]", "[0171-1234567]",         // area code first
+            "Tel.:[0301234567]",                                                           // the label stays out
+            "[+49 30 1234567]", "[0049 30 1234567]", "[+4930123456]", "[+1 212 555 0100]", // country code first
+            "[+49 (0)30 1234567]", "[+49(0)30-1234567]",                                   // and a zero in brackets
+        },
+        TProposalKind::Phone);
+    ExpectNone(
         {
             "01.03.2024", "01-03-2024", "01/03/24", // dates
             "01067 Dresden", "10115 Berlin",        // postcodes
@@ -179,9 +228,9 @@
             "Betrag 0,50 EUR", "Nr. 4711 0301234",  // a decimal, a longer number
             "030 1234567abc",                       // runs into letters
         },
-        "Telefon", false);
+        TProposalKind::Phone);
     // A following number is not taken in when that makes too many digits.
-    EXPECT_EQ(Found({"030 1234567 10115 Berlin"}), QStringList{"Telefon: 030 1234567"});
+    ExpectMarked({"[030 1234567] 10115 Berlin"}, TProposalKind::Phone);
 }
 
 TEST(Proposals, KindsNeverShareCharactersAndComeInReadingOrder) {
